Two of the terrain buffer tests check the loaded slices in a loop, but a failed check does not say which slice it concerns. A mismatch in a sea slice's positions shows only a memcmp result, and a failed index buffer description looks like a wrong size. Failures should identify the slice, the differing vertex or the neighbour, so that a broken build can be diagnosed from the test output.

Both BuffersHoldTheFilledVerticesAndTheSharedStrip and ALevelChangeRebuildsTheSliceAndItsNeighbours run their checks inside a loop over the loaded slices. When an EXPECT_EQ fails there, the output gives the expression and two values, but neither entry.i and entry.j nor the level. The position check is the least helpful: it compares the result of std::memcmp with 0, so a wrong buffer shows up as some nonzero number. The result of GetDesc is also ignored. Since desc starts zeroed, a failed call would probably surface as a size of 0 against the expected strip size, which points at the wrong fault.

I give each loop body a SCOPED_TRACE that names the slice and its geometry level. This covers every check in the body, including the fatal ones, without a message on each. Both loops need the same text, so a small function builds it. The position comparison becomes a function returning an AssertionResult, which fits EXPECT_TRUE and can carry its own explanation. I considered EXPECT_FLOAT_EQ on each element, but it tolerates small differences and could print hundreds of failures for one bad buffer. Comparing each float with std::memcmp is exactly as strict as today's check, and stopping at the first difference keeps the output short.

Take a sea slice with m equal to 17 whose float number 118 holds 1.5 where 3 is expected. At present the test reports only that memcmp did not return 0. With the new comparison, 118 / 3 is vertex 39, which is column 5 of row 2, and 118 % 3 is 1, the y coordinate. The failure therefore reads "vertex (5, 2) of 17 x 17: y is 1.5, not 3", and the trace adds the slice and level. In the neighbour loop, slice (0, 2) with k equal to 0 looks at (-1, 2). A mismatch there shows two bare levels today, whereas the new message adds "neighbour (-1, 2), outside the grid". That last part matters because the expected value for an outside position is the slice's own level, not the result of GetNeighbourLevel.

The comparison covers m * m * 3 floats, the same count that expected is sized for, so no byte drops out of the check. It reads the locked data before Unlock, and a mismatch is not fatal, so the buffer is still unlocked afterwards. GetDesc becomes an ASSERT_EQ against D3D_OK, in line with the Lock call above it, because the size is meaningless once the description has failed.

The expected levels, neighbour levels and strip size stay as they are, so a correct terrain still passes. The only new condition is that GetDesc succeeds, which the existing size comparison already depends on in practice. These are the tests themselves, so I see no need for a separate test of the message text. Temporarily altering one element of expected is enough to check the wording by hand.

@@ -34,11 +34,28 @@
     Obj::Terrain& terrain = *owned;
 };
 
+// The slice a check is about, for the traces of the loops over the loaded ones.
+std::string SliceName(const Obj::Terrain::LoadedSlice& entry) {
+    return "slice (" + std::to_string(entry.i) + ", " + std::to_string(entry.j) + ") at level " +
+           std::to_string(entry.slice->geometryLevel);
+}
+
+// Compares the bytes of m x m positions; a failure names the first vertex and coordinate that differ.
+::testing::AssertionResult SamePositions(const float* held, const float* expected, uint32_t m) {
+    for (uint32_t n = 0; n < m * m * 3; ++n)
+        if (std::memcmp(held + n, expected + n, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex (" << n / 3 % m << ", " << n / 3 / m << ") of " << m << " x " << m << ": "
+                   << "xyz"[n % 3] << " is " << held[n] << ", not " << expected[n];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerrainBuffers, BuffersHoldTheFilledVerticesAndTheSharedStrip) {
     Frame({-1500, 100, -500}, 2000);
     const auto& loaded = terrain.Grid().loaded;
     ASSERT_FALSE(loaded.empty());
     for (const auto& entry : loaded) {
+        SCOPED_TRACE(SliceName(entry));
         const Obj::Terrain::Slice& slice = *entry.slice;
         ASSERT_NE(slice.positions, nullptr);
         ASSERT_NE(slice.indices, nullptr);
@@ -52,11 +69,11 @@
         if (!slice.land) {
             void* data = nullptr;
             ASSERT_EQ(slice.positions->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-            EXPECT_EQ(std::memcmp(data, expected.data(), expected.size() * sizeof(float)), 0);
+            EXPECT_TRUE(SamePositions(static_cast<const float*>(data), expected.data(), m));
             slice.positions->Unlock();
         }
         D3DINDEXBUFFER_DESC desc{};
-        slice.indices->GetDesc(&desc);
+        ASSERT_EQ(slice.indices->GetDesc(&desc), D3D_OK);
         EXPECT_EQ(desc.Size, Obj::Terrain::StripIndices(m).size() * 2);
     }
 }
@@ -107,13 +124,15 @@
     // Far above one end: levels coarsen, every rebuilt slice matches its new level.
     Frame({-1500, 20000, -500}, 30000);
     for (const auto& entry : terrain.Grid().loaded) {
+        SCOPED_TRACE(SliceName(entry));
         EXPECT_EQ(entry.slice->builtGeometryLevel, entry.slice->geometryLevel);
         for (int k = 0; k < 4; ++k) {
             const int32_t around[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
             const int32_t i = entry.i + around[k][0], j = entry.j + around[k][1];
             const bool outside = i < 0 || j < 0 || i >= 8 || j >= 4;
             EXPECT_EQ(entry.slice->builtNeighbours[k],
-                      outside ? int8_t(entry.slice->geometryLevel) : terrain.GetNeighbourLevel(i, j));
+                      outside ? int8_t(entry.slice->geometryLevel) : terrain.GetNeighbourLevel(i, j))
+                << "neighbour (" << i << ", " << j << ")" << (outside ? ", outside the grid" : "");
         }
     }
 }
